A file name typed at the file-name prompt is taken literally, so an answer such as "~/a.dat" looks for a directory called "~" instead of the user's home directory. A shell replaces an unquoted "~/" in a program argument, so the same name works there and fails at the prompt.

A typed name beginning with "~/" should mean the home directory given by HOME, and the resulting path should be the unit's name, in diagnostics too. If that path is too long, it should be refused as a name that is too long. With HOME missing or empty, the name should stay as typed. Names from program arguments should stay as they are.

The name for a unit comes from one of two places in obtain_name: the next program argument, or the answer to the prompt. Both go through set_name, which stores the bytes it is given. After the prompt loop ends, the typed answer is the final name, and nothing between read_answer_line and the end of the loop gives "~" a meaning. The system does not give it one either, because the tilde is a shell convention and not part of a path.

That makes the two sources behave differently for the same text. An unquoted ~/a.dat on the command line reaches the program already replaced by the shell, while the same characters typed at the prompt stay as they are. A read then fails unless a directory literally named "~" exists in the current directory, and an output file cannot be created there for the same reason. The user sees a failure for a name that works one line earlier in the shell.

I want the replacement on the prompt path only. Putting it in set_name would be shorter, but arguments pass through set_name too, and an argument that still begins with "~/" has most likely been quoted on purpose. Replacing it there would override that choice and change what existing command lines do. So a separate expand_home runs once, after the loop has a non-empty answer. A blank argument does not return early and falls through to the prompt, so the answer typed in its place is covered as well.

For the home directory I use platform.getenv with HOME. The platform table already has that entry, and going through it lets a test supply its own value, as with the other system calls. A shell also understands "~name" for another user's directory, but that needs the user database, which this layer has no entry for. The match is therefore on the two characters "~/" exactly, and a file whose name merely starts with a tilde, such as "~old.dat", is not touched.

Take HOME as /home/user and the answer "~/a.dat". Today out.bytes holds those 7 characters and out.length is 7. With the new code home_length is 10 and rest is 6, counted from the "/" on, so the name becomes /home/user/a.dat with length 16. If HOME is "/", the trailing slash is dropped, home_length is 0 and the result is /a.dat, not //a.dat. Dropping trailing slashes also makes /home/user/ and /home/user give the same name, which probably matters because connected names are compared as text to find one used twice.

The case that needs care is length. The answer can fit in kNameMax while the home directory plus the rest does not. The Name structure already has a rule for this: keep as many bytes as fit for the diagnostic, set too_long, and never open it. I follow that rule, cutting the home directory to kNameMax first and then the rest to whatever room remains, so neither copy can pass the end of bytes. The rest moves before the home directory is copied in, with memmove because the two ranges can overlap. An answer that was already too long is left alone, so its diagnostic shows what was typed.

When HOME is missing or empty there is nothing sensible to substitute. Treating an empty value as a prefix would silently turn "~/a.dat" into "/a.dat" at the root, so I leave the name as typed and let the open fail as it does today. The comment on Name says it holds the name as given, which stops being true for an expanded answer, so it has to be corrected.

Tests should swap platform.getenv and pin down the path opened for a typed "~/a.dat" with HOME plain, with a trailing slash and as "/". They should also check that a missing and an empty HOME leave the answer unchanged, that an argument "~/a.dat" is still opened literally, and that an expanded path of exactly kNameMax bytes is accepted while one byte more sets too_long.

@@ -16,6 +16,12 @@
 // Where the device names lead on this system; the null device is the
 // platform's.
 constexpr char kSerialPort[] = "/dev/ttyS0";
+
+// What a typed name begins with to lie in the user's home directory, and the
+// environment variable that holds that directory.
+constexpr char kHomePrefix[] = "~/";
+constexpr std::size_t kHomePrefixLength = sizeof kHomePrefix - 1;
+constexpr char kHomeVariable[] = "HOME";
 
 int next_argument;  // the file-name queue
 
@@ -31,8 +37,9 @@
     {"AUX", Device::serial},  {"ERR", Device::error},    {"LINE", Device::serial},
 };
 
-// A name as given, up to the longest path the system takes. A longer one
-// keeps that much, for its diagnostic, and is never opened.
+// A name as given, or with the home directory put in for a typed "~", up to
+// the longest path the system takes. A longer one keeps that much, for its
+// diagnostic, and is never opened.
 struct Name {
   char bytes[kNameMax];
   std::size_t length;
@@ -62,6 +69,29 @@
   if (out.too_long) n = kNameMax;
   std::memmove(out.bytes, p, n);
   out.length = n;
+}
+
+// Puts the user's home directory in place of the "~" of a name that begins
+// with "~/". Without a home directory in the environment the name stays as
+// typed.
+void expand_home(Name& name) {
+  if (name.too_long || name.length < kHomePrefixLength ||
+      std::memcmp(name.bytes, kHomePrefix, kHomePrefixLength) != 0)
+    return;
+  const char* home = platform.getenv(kHomeVariable);
+  if (!home || home[0] == '\0') return;
+  // The "/" after the "~" is the separator, so the directory gives none.
+  std::size_t home_length = std::strlen(home);
+  while (home_length > 0 && home[home_length - 1] == '/') --home_length;
+  std::size_t rest = name.length - 1;  // the name from that "/" on
+  if (home_length + rest > kNameMax) {
+    name.too_long = true;
+    if (home_length > kNameMax) home_length = kNameMax;
+    rest = kNameMax - home_length;
+  }
+  std::memmove(name.bytes + home_length, name.bytes + 1, rest);
+  std::memcpy(name.bytes, home, home_length);
+  name.length = home_length + rest;
 }
 
 // The prompt goes straight to standard output, without carriage control.
@@ -83,6 +113,8 @@
   if (next_argument < process.argument_count) {
     const char* arg = process.arguments[next_argument++];
     set_name(out, arg, std::strlen(arg));
+    // An argument is used as it stands: the shell has already replaced a "~/"
+    // that was meant as the home directory.
     if (out.length > 0) return;
   } else if (console_owes_line_end()) {
     // The owed flag stays set: the console's next record starts with CR LF again.
@@ -98,6 +130,8 @@
     set_name(out, out.bytes, a.length);
     out.too_long = a.longer;
   } while (out.length == 0);
+  // No shell has seen a typed name.
+  expand_home(out);
 }
 
 // A base of 3 or 4 characters before the last "." that is one of the device
